Frame times can be computed from facts that belong to another part of the file. A Segment without a usable TimestampScale inherits the scale of the Segment before it, and a block that follows a closed Cluster without being in a new one still gets that Cluster's time. Such frames are reported with plausible but wrong presentation times. A Segment should start from the default scale of 1000000, and a Cluster's time should no longer apply once that Cluster has ended, so those blocks are untimed. The summary's timecode scale then follows the Segment opened last.

A frame's presentation time comes from three remembered facts: the Cluster time, the block time and `m_summary.timecodeScale`. `addFrame` adds the first two and multiplies by the third whenever `m_clusterTimeKnown` and `m_blockTimeKnown` are both set. Each fact is valid only inside the element that owns it, but the scale and the Cluster time outlive that element today. The scale is replaced only when a non-zero TimestampScale arrives, and `beginElement` clears the Cluster time only when the next Cluster opens.

The scale matters in a file with several Segments. Suppose that the first Segment gives a scale of 500000 and the second gives none. With a Cluster time of 1000 and a block time of 40 in the second Segment, `addFrame` now computes 1040 times 500000, which is 520,000,000 ns. The Segment should use the default of 1000000, so the right answer is 1,040,000,000 ns. A zero scale in the second Segment goes wrong in the same way, because `takeValue` ignores it and keeps whatever scale was there before.

The Cluster time matters when a block is misplaced. If a Cluster with time 1000 closes and a block with time 40 follows directly in the Segment, `m_clusterTimeKnown` is still true. At the default scale the frame is marked `timed` with 1,040,000,000 ns, although no Cluster encloses it. After the change `timed` stays false and `nanoseconds` stays 0. `FrameFacts` already represents an unknown time this way, and its conversion functions return false for such a frame, so no new state is needed for the sinks.

I restore the scale when a Segment opens, not when it closes. `endFile` passes `m_summary` on after the last element has ended, so restoring it at the close would erase the scale from the summary of every ordinary file with one Segment. Restoring it at the opening leaves that file as it is: the scale is already the default at that point, and its own TimestampScale replaces it later. A Segment has no entry in `Role`, which is declared in the header, so I compare the tracker's current ID with `Id::Segment`. The tracker has already pushed the element at that point, as the comment in `beginElement` says.

The default value already exists as the initial value of `timecodeScale` in `TrackSummary`. I read it from a fresh `TrackSummary` through a small local function instead of writing 1000000 a second time, so the two cannot drift apart.

For the Cluster, the end is the right moment, because nothing after it may use the time. `endElement` already looks up the role of the closing element to store a finished track, so a `switch` on that role handles both cases with the same single lookup. The frames of a Cluster's blocks are probably all registered before the Cluster's own `endElement`, and it is worth confirming this in the parser. If a Cluster is nested in another, the outer one's later blocks become untimed once the inner one closes. Today they would be given the inner Cluster's time, so an unknown time is the more honest result.

One visible consequence goes beyond frames. `tracksSummed` carries a single `timecodeScale` for the file. When the last Segment gives no usable scale, that field now holds 1000000 instead of an earlier Segment's value. It already follows the last Segment when that Segment gives a scale of its own, so the rule becomes consistent. The comment on the zero scale needs rewording, because the value that stays is now one from the same Segment or the default.

Tests should use two Segments with scales of 500000 and none, and check the 1,040,000,000 ns frame and the summary's scale. A variant with a zero scale in the second Segment should give the same result. Another test should place a block after a closed Cluster and expect an untimed frame, followed by a new Cluster whose frames are timed again. A file with one Segment and a scale other than the default should keep both its frame times and its summary scale.

@@ -47,6 +47,13 @@
     {Id::Channels, Role::Audio, Role::Channels},
 };
 
+// The scale of a Segment that gives none: the one that a new summary starts
+// with.
+quint64 defaultTimecodeScale()
+{
+    return TrackSummary().timecodeScale;
+}
+
 } // namespace
 
 // A role that wants a parent of a role looks at the parent's: a few levels
@@ -67,6 +74,10 @@
 {
     // TrackerStage has already pushed this element, so depth - 1 is the element itself.
     const Role role = roleAt(m_tracker.depth() - 1);
+    // Each Segment has a scale of its own, so an earlier Segment's must not reach its frames. This
+    // is done at the opening, not at the end, because endFile still reports the last scale.
+    if (m_tracker.current().id == Id::Segment)
+        m_summary.timecodeScale = defaultTimecodeScale();
     // Entering a block, a cluster or a track entry clears the facts gathered for the previous one.
     switch (role) {
     case Block:
@@ -124,8 +135,8 @@
     const quint64 number = quint64(m_value.number);
     switch (m_value.role) {
     case TimecodeScale:
-        // A zero scale is ignored so that frame times do not all collapse to zero; the earlier
-        // scale stays.
+        // A zero scale is ignored so that frame times do not all collapse to zero; the Segment's
+        // earlier scale stays, or the default when it gave none.
         if (number != 0)
             m_summary.timecodeScale = number;
         break;
@@ -165,7 +176,13 @@
     if (m_value.role != Other)
         takeValue();
     if (!m_tracker.empty()) {
-        if (roleAt(m_tracker.depth() - 1) == TrackEntry) {
+        switch (roleAt(m_tracker.depth() - 1)) {
+        case Cluster:
+            // Its time is for the blocks inside it; a block that follows outside any cluster goes
+            // untimed.
+            m_clusterTimeKnown = false;
+            break;
+        case TrackEntry:
             // LanguageBCP47 stands for the track's language when there is one.
             if (!m_languageBCP47.isEmpty())
                 m_track.language = m_languageBCP47;
@@ -174,6 +191,8 @@
                 m_summary.tracks.push_back(m_track);
             else
                 ++m_summary.tracksOmitted;
+            break;
+        default: break;
         }
     }
     m_next->endElement();
@@ -196,8 +215,8 @@
 
     FrameFacts facts;
     facts.track = m_blockTrack;
-    // Cluster and block times are in ticks of the timecode scale
-    // (nanoseconds).
+    // Cluster and block times are in ticks of their Segment's timecode scale
+    // (nanoseconds). Without an open cluster's time the frame stays untimed.
     if (m_clusterTimeKnown && m_blockTimeKnown) {
         facts.timed = true;
         // Added and scaled in long double so that large times do not overflow: cluster 1000, block
